When an argument has the wrong type and the value is a string, the error text quotes that string in full. If the page passes a large text where a boolean or a count belongs, the message becomes as long as the text, and the part that says what was expected is lost at the far end.

Error texts should quote only the beginning of a string longer than 200 bytes, and say how many of its bytes are shown. No character or escape may be cut in half. Strings of up to 200 bytes must read exactly as they do today, and so must every other kind of value.

The type-mismatch text is built around describe, which turns the offending JSON value into words. For a string it returns the word string followed by value.dump(), which is the whole value with its quotes and escapes. Nothing limits the length, so the description grows with whatever the page sent. The other kinds do not have this problem: a number dumps to a few digits, and an array is just the word sequence.

The length hurts because of the order of the sentence. The finished text has the form "invalid type: integer `5`, expected a string", so the expectation follows the value. With a short value this reads well. With a pasted document in its place, the reader has to scroll past the document to learn that a boolean was wanted. The pipeline commands read includeMic through the boolean reader, and the dispatcher reads lines through optional_count, so a mixed-up argument on the page is enough to produce this. The plug-in argument code also calls json_type_mismatch, so its messages have the same weakness and should improve along with these.

I want the limit inside describe's string case and not in the code that assembles the final message. Cutting the assembled message would drop its tail, which is the part worth keeping. A limit in each typed reader would repeat the same rule several times and would miss the plug-in code. In describe, one rule covers every message that names a string by its value.

Within that case I can cut either the dumped text or the raw string. Cutting the dump is shorter to write, but it can end in the middle of an escape such as \n or \u0001, and it loses the closing quote. So I take a prefix of the raw string, wrap it in a Json and dump that. The quotes and escapes then come from the same library call as before and are always complete. The constructor needs parentheses here, because braces could build a one-element array instead of a string.

The raw string is UTF-8, so a cut at a fixed byte can still fall inside a character, and dump() throws on a broken sequence under its default error handling. The cut therefore moves back while the byte at that position has the form 10xxxxxx, which marks the continuation of an earlier character. The loop also stops at zero. It reads text[cut] only for strings longer than the limit, so the index is always inside the string.

I choose 200 bytes as the limit. That keeps ordinary words, paths and short sentences whole, while the message stays readable. Escapes can make the printed prefix longer than 200 characters, since a control byte may print as six, but the growth is bounded. The message should also admit that it is shortened, so I add the number of bytes shown and the full size in parentheses. A bare ellipsis could be mistaken for part of the value, and the full size often tells the developer which text was passed by mistake.

Take a string of 5000 letters a sent for includeMic. Today the description is the word string and all 5000 letters in quotes. Afterwards it is the word string, 200 letters in quotes, and then (first 200 of 5000 bytes). Now take 199 letters a, then é, then 100 more letters, which is 301 bytes in total. The byte at index 200 is the second byte of é, so the cut moves back to 199 and the text ends with (first 199 of 301 bytes). The value "hi" still reads as string "hi".

A test should pin the boundary: 200 bytes are quoted whole with no note, and 201 bytes are shortened. It should also cover the é case, and a long string with a newline just before the cut, to show that the escape stays whole. The comment at the top says that a wrong type is described the way the JSON reader describes it. That stops being true for long strings, so it has to name the exception.

@@ -3,17 +3,42 @@
  * find is the shared first step: a bytes payload is an error for every key, and a payload that is
  * not a JSON object reads as if every key were absent. The typed readers then tell an absent key
  * apart from a value of the wrong type. An absent key is an error for required readers and nothing
- * for optional ones, and a wrong type is described the way the JSON reader describes it.
+ * for optional ones, and a wrong type is described the way the JSON reader describes it, except
+ * that a long string is quoted only by its beginning, followed by its size.
  */
 #include "main/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace ostrel {
 namespace {
 
-// Strings are dumped with their quotes and escapes, so "hi" reads as string "hi"; objects and any
-// other remaining kind read as map.
+// Error texts quote a string whole up to this many bytes, and only its beginning beyond that, so
+// that the expected type after it stays easy to find.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The last position at or before limit where text can be cut without splitting a UTF-8 character.
+// limit must be less than text.size().
+std::size_t character_boundary(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A byte of the form 10xxxxxx continues a character that started earlier.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Strings are dumped with their quotes and escapes, so "hi" reads as string "hi". A long string is
+// cut before it is dumped, which keeps the escapes and the closing quote whole; 5000 letters read
+// as string "aaa[...]" (first 200 of 5000 bytes), with 200 letters between the quotes.
+std::string describe_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return "string " + value.dump();
+    const std::size_t cut = character_boundary(text, kMaxQuotedBytes);
+    return "string " + Json(text.substr(0, cut)).dump() + " (first " + std::to_string(cut) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars are shown with their value; objects and any other remaining kind read as map.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -26,7 +51,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            return "string " + value.dump();
+            return describe_string(value);
         case Json::value_t::array:
             return "sequence";
         default:
